The manifest output tests claim that the parser and the writer agree on quoting and defaults, but only some of them read the written text back. Key order, list sorting and the ranked dependency map are checked in one direction only, so text that loses or retypes a value on the next read could go unnoticed. Please make every ManifestOutput test confirm that what it writes reads back the same and is written the same again. Also cover all six dependency sections, all eight command lists, and texts that look like numbers, truth values or null.

The comment at the top of the test file says that the parser and the writer have to agree on quoting and defaults, and that several tests check this by reading the written text again. "Several" is accurate, and it is also the weakness. The quoting test does it, the second half of the test about empty values does it, and the loop over quoted names does it for the name alone. The other ManifestOutput checks look at the output once and stop.

The gap matters most where the output is richest. The key-order test fills sixteen top-level keys and then compares only their order. The list test checks sorted topics, unsorted commands and platform keys, but never writes them as YAML. The dependency test compares maps for four kinds of entry and also never writes text. If the writer dropped the quotes of an SDK range in one of those manifests, none of these three would fail.

The existing comparison has a small weakness of its own. It compares `toJson()` of both manifests, and JSON equality in nlohmann treats the integer 3 and the floating-point 3.0 as equal. A writer that turned 3.0 into 3 would therefore pass a map comparison. Comparing the text of a second write as well closes that hole, because `3` and `3.0` differ as text.

So I want one local helper, `expectReadsBack`, which takes a manifest, writes it, reads the text through the existing `read`, compares the maps, and then compares the second text with the first. Going through `read` also means that the written text must produce an empty error stream, which a direct call of `QVManifest::fromString` would leave to each test. The map comparison prints the text on failure, so it is clear which output went wrong.

I considered repeating the one-line comparison in each test instead. It is short, but it would leave out the second write, and it would be easy to forget in the next test. I also considered a single test that loops over many manifests. That would separate the round trip from the manifests whose shape the other tests already explain, and it would repeat their input. Calling the helper at the end of each test reuses that input where its purpose is already described.

The two places that already compare maps can move to the helper without losing anything, since it contains the same comparison. In the test about empty values, the first manifest gets the check too. It reads to just `name` and `version`, where the version is the default 0.0.0. After writing, the version is explicit in the text, so reading back shows that the default and the written form agree.

The command lists deserve their own test. The present check uses `qv_before_get` with c, a, b, which covers one key. `KeyList::toJson` decides by the prefixes `qv_before` and `qv_after`, and the manifest has eight such lists. A loop over all eight pins both prefixes. I choose commands that are awkward in YAML as well: one with inner quotes and a colon, one with a blank before `#`, one starting with a dash, and the text 12.

For that input, `['run "b: c"', 'build # all', '- x', '12']`, the expected list has the same four texts in the same order. Sorted, it would begin with `- x`, so accidental sorting fails at once. Today no check covers that input. With the new lines it is compared exactly, then written and read again, where an unquoted `build # all` would come back as `build` because the rest becomes a comment.

The dependency sections have the same shape of gap. The present test reads `dependencies` only, while the manifest has six sections that share `DependencyList`. A loop over the six names with one entry of each kind should give bar, abc, foo, baz in each of them, because hosted ranks before sdk, sdk before path, and path before git. I also give the git entry a `path`, which the present `qux` entry lacks, and a `ref` of 12 that must remain a text. I do not pin the order of `path` inside the git map, since I would be inferring it.

In both loops I compare the top-level keys as well. The inputs contain neither a name nor a version, so the output should hold `version`, from the default, followed by the section under test. That catches a section that ends up under the wrong key. `SCOPED_TRACE` with the key makes a failure inside the loop attributable.

Quoting needs a sharper case than the present `flavour` map, which holds only typed values: 1, 2.5, true and null. The harder question is whether a text that looks like one of those stays apart from it. I put them side by side under the unknown key: `'12'` next to 12, `'1.5'` next to 1.5, and so on. The JSON must show `"12",12`, and the YAML must show `- "12"` followed by `- 12`. The header documents that quotes are dropped only where the value reads back the same, so those quotes have to stay.

Known entries are a separate path, because their fields are typed as text or truth values before they are written. A display name of `'2048'` and an output name of `'true'` must remain texts, while `install_certificate: true` and `generate: true` must remain truth values. Comparing `dump()` makes the distinction visible, since a text carries quotes there. Topics 9 and 10 add one more point: they are sorted as texts, so `10` comes before `9`.

The loop over quoted names can take more texts cheaply. It already covers a colon, a dash, `true` and the control character. I add the other forms that the YAML schema types, such as `null`, `~`, `0x1F`, `1e3` and `.inf`, and the characters that start an alias, an anchor, a tag, a block scalar or a flow collection. The present checks on the name stay, and the helper follows them.

All of this sits in the test file and relies on behaviour the headers describe, so nothing in the library has to change. The one comment that becomes false is the opening one, which should now say that each ManifestOutput test reads its text back. I have not run the new cases. The part I most want to see confirmed is the git entry with a relative url in the `qv_` sections, which probably reads exactly as it does under `dependencies`.

@@ -2,8 +2,9 @@
  * Checks what a parsed manifest turns into on the way out: an ordered ManifestMap from toJson,
  * YAML text from toString, and file names from getInstallerFile. Input goes through
  * QVManifest::fromString, mainly by way of a local helper that also expects an empty error stream.
- * The results are compared by key order or by exact text. Several tests then read the written text
- * again and compare the two, so the parser and the writer have to agree on quoting and defaults.
+ * The results are compared by key order or by exact text. Every ManifestOutput test also reads the
+ * written text again and expects the same map and the same text from it, so the parser and the
+ * writer have to agree on quoting and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
     return keys;
 }
 
+// What a manifest writes must read back without errors to the same map, and writing that map again
+// must give the same text. The text is compared as well because JSON equality takes 3 and 3.0 for
+// the same number.
+void expectReadsBack(const QVManifest& m) {
+    const std::string text = m.toString();
+    const QVManifest again = read(text);
+    EXPECT_EQ(again.toJson(), m.toJson()) << text;
+    EXPECT_EQ(again.toString(), text);
+}
+
 }  // namespace
 
 TEST(ManifestOutput, ThreeLinesRoundTripUnquoted) {
     QVManifest m = read("name: app\nversion: 1.2.3\ndescription: An app\n");
     EXPECT_EQ(keysOf(m.toJson()), (std::vector<std::string>{"name", "version", "description"}));
     EXPECT_EQ(m.toString(), "name: app\nversion: 1.2.3\ndescription: An app\n");
+    expectReadsBack(m);
 }
 
 TEST(ManifestOutput, KeysComeInTheirFixedOrderWithUnknownKeysLast) {
@@ -61,6 +73,7 @@
                   "name", "version", "description", "homepage", "funding", "environment",
                   "executables", "platforms", "topics", "dependencies", "wexel", "msix_config",
                   "qv_package_authors", "qv_status", "qv_before_get", "flavour"}));
+    expectReadsBack(m);
 }
 
 TEST(ManifestOutput, ListsSortedCommandsKept) {
@@ -72,6 +85,22 @@
     EXPECT_EQ(map["topics"], ManifestMap({"a", "b", "c"}));
     EXPECT_EQ(map["qv_before_get"], ManifestMap({"c", "a", "b"}));
     EXPECT_EQ(keysOf(map["platforms"]), (std::vector<std::string>{"linux", "web"}));
+    expectReadsBack(m);
+}
+
+TEST(ManifestOutput, EveryCommandListKeepsItsOrderAndTexts) {
+    // Sorted, the list would start with "- x". Each command also needs its quotes in YAML: without
+    // them "build # all" would lose its end to a comment and 12 would become a number.
+    for (const std::string& key : std::vector<std::string>{
+             "qv_before_analyze", "qv_before_generate", "qv_before_make", "qv_before_get",
+             "qv_after_analyze", "qv_after_generate", "qv_after_make", "qv_after_get"}) {
+        SCOPED_TRACE(key);
+        QVManifest m = read(key + ": ['run \"b: c\"', 'build # all', '- x', '12']\n");
+        const ManifestMap map = m.toJson();
+        EXPECT_EQ(keysOf(map), (std::vector<std::string>{"version", key}));
+        EXPECT_EQ(map[key].dump(), R"(["run \"b: c\"","build # all","- x","12"])");
+        expectReadsBack(m);
+    }
 }
 
 TEST(ManifestOutput, DependenciesSortedByKindThenName) {
@@ -95,6 +124,32 @@
     EXPECT_EQ(deps["qux"].dump(), R"({"git":{"url":"https://git.example/q.git","ref":"v1"}})");
     EXPECT_EQ(deps["hosted"].dump(), R"({"hosted":"https://pkgs.example","version":"^2.0.0"})");
     EXPECT_EQ(deps["abc"], ManifestMap({{"sdk", "wexel"}}));
+    expectReadsBack(m);
+}
+
+TEST(ManifestOutput, EveryDependencySectionIsWrittenAlike) {
+    // One entry of each kind, given in an order that is neither the written one nor sorted by name.
+    for (const std::string& section : std::vector<std::string>{
+             "dependencies", "dev_dependencies", "dependency_overrides", "qv_dependencies",
+             "qv_dev_dependencies", "qv_dependency_overrides"}) {
+        SCOPED_TRACE(section);
+        QVManifest m = read(section +
+                            ":\n"
+                            "  foo: {path: ../foo}\n"
+                            "  baz: {git: {url: ../baz.git, ref: '12', path: pkgs/baz}}\n"
+                            "  abc: {sdk: wexel}\n"
+                            "  bar: ^1.0.0\n");
+        const ManifestMap map = m.toJson();
+        EXPECT_EQ(keysOf(map), (std::vector<std::string>{"version", section}));
+        const ManifestMap deps = map.at(section);
+        EXPECT_EQ(keysOf(deps), (std::vector<std::string>{"bar", "abc", "foo", "baz"}));
+        // The ref looks like a number but is a text, so its dump carries quotes.
+        const ManifestMap git = deps.at("baz").at("git");
+        EXPECT_EQ(git.at("url").dump(), R"("../baz.git")");
+        EXPECT_EQ(git.at("ref").dump(), R"("12")");
+        EXPECT_EQ(git.at("path").dump(), R"("pkgs/baz")");
+        expectReadsBack(m);
+    }
 }
 
 TEST(ManifestOutput, YamlTextQuotingRules) {
@@ -129,8 +184,49 @@
               "    - 2.5\n"
               "    - true\n"
               "    - null\n");
-    // What is written reads back to the same manifest.
-    EXPECT_EQ(read(m.toString()).toJson(), m.toJson());
+    expectReadsBack(m);
+}
+
+TEST(ManifestOutput, QuotedTextsStayApartFromTypedValues) {
+    // Texts stand beside the typed values they look like. The reader does not know the key, so
+    // each item keeps the type it has in the document, and only the texts are written in quotes.
+    QVManifest m =
+        read("flavour: ['12', 12, '1.5', 1.5, 'true', true, 'null', null, '~', 3, 3.0]\n");
+    EXPECT_EQ(m.toJson()["flavour"].dump(),
+              R"(["12",12,"1.5",1.5,"true",true,"null",null,"~",3,3.0])");
+    EXPECT_EQ(m.toString(),
+              "version: 0.0.0\n"
+              "flavour:\n"
+              "  - \"12\"\n"
+              "  - 12\n"
+              "  - \"1.5\"\n"
+              "  - 1.5\n"
+              "  - \"true\"\n"
+              "  - true\n"
+              "  - \"null\"\n"
+              "  - null\n"
+              "  - \"~\"\n"
+              "  - 3\n"
+              "  - 3.0\n");
+    expectReadsBack(m);
+}
+
+TEST(ManifestOutput, KnownEntriesKeepTextsAndTruthValues) {
+    // The dumps show the type: a text carries quotes, a truth value does not. Topics are sorted as
+    // texts, which puts 10 before 9.
+    QVManifest m = read(
+        "name: n\n"
+        "topics: ['9', '10']\n"
+        "wexel: {generate: true}\n"
+        "msix_config: {display_name: '2048', output_name: 'true', install_certificate: true}\n");
+    const ManifestMap map = m.toJson();
+    EXPECT_EQ(map.at("topics").dump(), R"(["10","9"])");
+    EXPECT_EQ(map.at("wexel").dump(), R"({"generate":true})");
+    const ManifestMap msix = map.at("msix_config");
+    EXPECT_EQ(msix.at("display_name").dump(), R"("2048")");
+    EXPECT_EQ(msix.at("output_name").dump(), R"("true")");
+    EXPECT_EQ(msix.at("install_certificate").dump(), "true");
+    expectReadsBack(m);
 }
 
 TEST(ManifestOutput, EmptyAndAbsentValuesAreLeftOut) {
@@ -139,6 +235,7 @@
     QVManifest m =
         read("name: n\npublish_to:\nenvironment: {}\nmsix_config: {publisher_display_name: P}\n");
     EXPECT_EQ(keysOf(m.toJson()), (std::vector<std::string>{"name", "version"}));
+    expectReadsBack(m);
 
     // Plain assets and assets with platforms are parsed into separate lists, yet they are written
     // back as one assets list.
@@ -153,7 +250,7 @@
     EXPECT_EQ(map["wexel"].dump(),
               R"({"assets":["a.png",{"path":"p","platforms":["linux","web"]}],)"
               R"("fonts":[{"family":"F","fonts":[{"asset":"f.ttf","style":"italic"}]}]})");
-    EXPECT_EQ(read(full.toString()).toJson(), map);
+    expectReadsBack(full);
 }
 
 TEST(InstallerNames, EachKindHasItsFileName) {
@@ -200,11 +297,16 @@
     // which has to choose suitable quoting itself.
     for (std::string text :
          std::vector<std::string>{"plain", "a: b", "line\nbreak \"q\" \\ #x", "", "- x", "true",
-                                  std::string("ctl\x01") + "\t"}) {
+                                  // Plain, these are null or numbers.
+                                  "null", "~", "12", "0x1F", "1.5", "1e3", ".inf",
+                                  // Plain, these hold a comment or start some other YAML syntax.
+                                  "a #b", "[a]", "{a: b}", "*a", "&a b", "!a b", "| x", "? x",
+                                  "'q'", std::string("ctl\x01") + "\t"}) {
         std::ostringstream errors;
         QVManifest m = QVManifest::fromString("name: " + yamlDoubleQuoted(text) + "\n", errors);
         EXPECT_EQ(errors.str(), "");
         EXPECT_EQ(m.name.value, text);
         EXPECT_EQ(read(m.toString()).name.value, text);
+        expectReadsBack(m);
     }
 }
